In the sheet А calculation, the same pass over a source list is written four times: for the 13 % sources, the partnerships, a non-resident's 13 % sources and the 9 % sources. The copies differ only in how the income-kind code is chosen and where a source's income is read, yet that difference is buried in repeated loop code, so a correction to one copy is easily missed in the others. Make it one shared pass with those two choices stated separately. Totals, income-kind codes and overflow behaviour must stay exactly as they are.

The helpers of this calculation contain three functions of one shape. `AddThirteenSources`, `AddPartnerships` and `AddNonResidentSources` each loop by index over an `mTItemList`, fetch the source, set its `IncomeKindCode`, add its income to `totals.IncomeTotal` and finish with `AddTaxFigures`. `CalcPrilA9` then writes the same loop a fourth time in its own body, using `PrilA9` directly instead of a `totals` parameter.

When I compare the four loops, only two things vary. The first is the code: `ThirteenPercentKindCode` for the 13 % sources, `income_kind::kSecurities` for partnerships, a comparison of two tax figures for a non-resident, and `income_kind::kOther` at 9 %. The second is the income: `SumOfLines` for both 13 % lists, the `IncomeAmount` of each line for a partnership, and the stored `IncomeTotal` at 9 %.

The rest of each loop is common, and that is the weakness. If the pass ever has to change, for example because sheet А needs another total from every source, four places have to change together. Nothing in the code ties them to each other, and the 9 % loop is the easiest to overlook because it does not sit with the helpers. A reader also has to compare whole loops to learn that they differ in only two respects.

I therefore write the pass once, as a template `AddSources` that takes the list, a rule for the code and the totals. It assigns the code, adds the income and calls `AddTaxFigures`, in the same order as today. The order matters slightly: if an addition overflows, the current source already has its code, and the totals have received exactly the amounts that preceded the failure. Keeping the sequence keeps that state the same.

The two choices need different mechanisms. Where the income is read depends only on the type of the source, so overloads of `AddIncome` fit: one for `mTThirteenPercent`, one for `mTInvestTov` and one for `mTThirtyPercent`. The code cannot follow the type, because the resident and non-resident lists both hold `mTThirteenPercent` but use different rules. It therefore has to be an argument, and the call then states which rule applies to which list.

For that argument I considered a plain string, but two of the four rules look at the source. A callable covers all of them. `ThirteenPercentKindCode` can be passed as it is, and the non-resident comparison becomes a small function, `NonResidentKindCode`. For lists whose sources all receive one code, `SameCode` wraps the constant in a lambda that ignores its argument. That is shorter than a second overload of `AddSources`, which would bring back some of the duplication.

I also considered putting the codes in a switch on the declaration kind inside the shared pass. I reject that because `CalcPrilA13` already decides between the resident and non-resident branch, and `CalcPrilA9` returns early when the declaration is not `kDecl3Ndfl`. A second decision deeper down would repeat those conditions and could come to disagree with them. The step that chooses the list should also choose the rule.

Partnerships need some care. It is tempting to let an income helper return the sum for a source and add that sum once. Today, however, each line goes straight into `totals.IncomeTotal`, and `Money` throws `std::overflow_error` when a sum leaves its range. With amounts near the limit and lines of mixed sign, adding a subtotal could throw where the present code does not, or the other way round. `AddIncome` therefore receives the running total by reference, and the partnership version still adds line by line.

The same argument applies in reverse to the 13 % sources. They currently add one `SumOfLines` result per source, so that overload keeps doing exactly that. I do not switch partnerships to their stored `IncomeTotal` either. It follows the lines when they are added or replaced through the source's own operations, but reading it here would be a change of source data that this work does not need.

Take a partnership with two lines of 1000 and 500 roubles, a taxable amount of 1200, computed tax of 156 and withheld tax of 100. Under the present loop it gets `income_kind::kSecurities`, and the totals grow by 1500 income, 1200 taxable income, 156 computed tax and 100 withheld tax. Under `AddSources` with `SameCode(income_kind::kSecurities)`, the lambda returns the same constant, `AddIncome` adds 1000 and then 500, and `AddTaxFigures` adds the same three amounts.

For a non-resident source with computed tax of 1300 and withheld tax of 1000, the present comparison gives `income_kind::kLabourOwed`. With both at 1300 it gives `income_kind::kLabour`, because the comparison is strictly greater. `NonResidentKindCode` uses the same operator on the same two fields, so both inputs give the same codes as now. Turning it into "at least" would be an easy slip in a move like this, so the equal case deserves attention.

The dividend loops and the 35 % loop stay separate. In `CalcPrilA13` a resident's dividends are kept out of the income total, as the comment there says, so adding them to the four shared totals would be wrong. The non-resident dividends and the 35 % sources work out a tax at a rate of their own instead of only adding up stored figures. Forcing them through the shared pass would need options that just one list uses, which is worse than a short explicit loop.

Some comments have to move with the code. The remark on `AddTaxFigures` says that the caller adds the income, which stops being accurate once `AddIncome` does it, so it has to name that function. The description at the top should also say which lists use the shared pass and which keep their own loop, so that the remaining loops read as a decision and not as an oversight. The public steps keep their signatures and still return true, so `Calculate`, which chains them, is unaffected.

Tests should pin results and not the new helpers. Useful cases are one 9 % source, a 13 % list together with a partnership that has several lines, and non-resident sources with computed tax above, equal to and below the withheld tax. Each case should check all four totals and the code written into the source. An empty list should leave the totals at zero, because the loop is still bounded by `Count()`. A partnership with mixed-sign lines near the limit of `Money` would guard the line-by-line addition.

@@ -1,6 +1,7 @@
 // Sheet А: income from Russian sources by rate. Besides the totals it gives every
 // Russian source the income-kind code the export writes, and each 35 % source its
-// taxable income and tax.
+// taxable income and tax. Lists whose sources add to the same four totals go through
+// AddSources; dividends and the 35 % sources keep loops of their own.
 #include "calc/income_kind_code.h"
 #include "calc/rounding.h"
 #include "calc/svod_sum.h"
@@ -13,7 +14,7 @@
 // Income code of a 35 % source whose tax was withheld on material benefit.
 constexpr int32_t kMaterialBenefitIncome = 2620;
 
-// A source's tax figures; its income is added by the caller, which knows where it stands.
+// A source's tax figures; its income is added by AddIncome, which knows where it stands.
 template <class Source>
 void AddTaxFigures(const Source& source, kTSvodSumPrilATotals& totals) {
     totals.TaxableIncome += source.TaxableAmount;
@@ -21,31 +22,35 @@
     totals.TaxWithheld += source.TaxWithheld;
 }
 
-void AddThirteenSources(mTItemList<mTThirteenPercent>& list, kTSvodSumPrilATotals& totals) {
-    for (int i = 0; i < list.Count(); ++i) {
-        mTThirteenPercent& source = list.Get(i);
-        source.IncomeKindCode = ThirteenPercentKindCode(source);
-        totals.IncomeTotal += SumOfLines(source);
-        AddTaxFigures(source, totals);
-    }
+// Adds a source's income to the running total: from the lines of a 13 % source or a
+// partnership, from the entered total of a 9 % source.
+void AddIncome(const mTThirteenPercent& source, Money& total) { total += SumOfLines(source); }
+
+// Line by line into the total itself, so that an overflow shows at the line that causes it.
+void AddIncome(const mTInvestTov& source, Money& total) {
+    for (const mTInvestTovIncome& line : source.Lines()) total += line.IncomeAmount;
 }
 
-void AddPartnerships(mTItemList<mTInvestTov>& list, kTSvodSumPrilATotals& totals) {
-    for (int i = 0; i < list.Count(); ++i) {
-        mTInvestTov& source = list.Get(i);
-        source.IncomeKindCode = income_kind::kSecurities;
-        for (const mTInvestTovIncome& line : source.Lines()) totals.IncomeTotal += line.IncomeAmount;
-        AddTaxFigures(source, totals);
-    }
+void AddIncome(const mTThirtyPercent& source, Money& total) { total += source.IncomeTotal; }
+
+// A non-resident's 13 % sources: the code follows the tax figures alone.
+const char* NonResidentKindCode(const mTThirteenPercent& source) {
+    return source.TaxComputed > source.TaxWithheld ? income_kind::kLabourOwed : income_kind::kLabour;
 }
 
-// A non-resident's 13 % sources: the code follows the tax figures alone.
-void AddNonResidentSources(mTItemList<mTThirteenPercent>& list, kTSvodSumPrilATotals& totals) {
+// The rule of a list whose sources all get one code.
+auto SameCode(const char* code) {
+    return [code](const auto&) { return code; };
+}
+
+// Walks a list in order: each source gets the code that kindCodeOf returns for it, then
+// its income and tax figures go into the totals.
+template <class Source, class KindCodeRule>
+void AddSources(mTItemList<Source>& list, KindCodeRule kindCodeOf, kTSvodSumPrilATotals& totals) {
     for (int i = 0; i < list.Count(); ++i) {
-        mTThirteenPercent& source = list.Get(i);
-        source.IncomeKindCode =
-            source.TaxComputed > source.TaxWithheld ? income_kind::kLabourOwed : income_kind::kLabour;
-        totals.IncomeTotal += SumOfLines(source);
+        Source& source = list.Get(i);
+        source.IncomeKindCode = kindCodeOf(source);
+        AddIncome(source, totals.IncomeTotal);
         AddTaxFigures(source, totals);
     }
 }
@@ -56,12 +61,7 @@
     PrilA9.Clear();
     mTDeclaration& d = Declaration();
     if (d.DeclarationKind != kDecl3Ndfl) return true;
-    for (int i = 0; i < d.Nine.Count(); ++i) {
-        mTThirtyPercent& source = d.Nine.Get(i);
-        source.IncomeKindCode = income_kind::kOther;
-        PrilA9.IncomeTotal += source.IncomeTotal;
-        AddTaxFigures(source, PrilA9);
-    }
+    AddSources(d.Nine, SameCode(income_kind::kOther), PrilA9);
     return true;
 }
 
@@ -70,7 +70,7 @@
     mTDeclaration& d = Declaration();
     PrilA13.FixedAdvancePaid = d.ForeignerAdvancePayments;
     if (d.DeclarationKind == kDecl3Ndfl) {
-        AddThirteenSources(d.Thirteen, PrilA13);
+        AddSources(d.Thirteen, ThirteenPercentKindCode, PrilA13);
         // A resident's dividends are taxed apart and kept out of the income total.
         for (int i = 0; i < d.Dividends.Count(); ++i) {
             mTThirtyPercent& source = d.Dividends.Get(i);
@@ -79,9 +79,9 @@
             PrilA13.DividendTaxComputed += source.TaxComputed;
             PrilA13.TaxWithheld += source.TaxWithheld;
         }
-        AddPartnerships(d.InvestTov, PrilA13);
+        AddSources(d.InvestTov, SameCode(income_kind::kSecurities), PrilA13);
     } else {
-        AddNonResidentSources(d.ThirteenNR, PrilA13);
+        AddSources(d.ThirteenNR, NonResidentKindCode, PrilA13);
     }
     return true;
 }
@@ -106,8 +106,8 @@
     PrilA30.Clear();
     mTDeclaration& d = Declaration();
     if (d.DeclarationKind != kDecl3NdflNonResident) return true;
-    AddThirteenSources(d.Thirteen, PrilA30);
-    AddPartnerships(d.InvestTov, PrilA30);
+    AddSources(d.Thirteen, ThirteenPercentKindCode, PrilA30);
+    AddSources(d.InvestTov, SameCode(income_kind::kSecurities), PrilA30);
     return true;
 }
 
